The search benchmark mixes keystrokes with and without the card filter into one median and one worst time, so a slowdown in one kind of search can go unnoticed. Report the median and worst time for each kind as well, next to the combined figures.

Each search time goes into `keystrokes`, and the report takes one median and one maximum from that vector. The comment above the report says that both figures come from all 135 timings, mixed with and without the card filter. The two kinds of query may differ in cost, because a card filter gives the search something else to reject a line on. The mixed median therefore cannot say which kind has become slower.

The split is uneven. "financien" has nine letters, so a round has five odd prefix lengths with the card filter and four even ones without it. The 135 timings are thus 75 with the filter and 60 without. Suppose every filtered search took 2 ms and every unfiltered one 10 ms. The present line gives a median of 2.00 ms and a worst time of 10.00 ms, because the 68th value in sorted order is still a filtered one. If the unfiltered searches rose to 14 ms, that median would not move. With the split, the same line stays and two more follow: 2.00 ms for both figures with the filter, and 10.00 ms, later 14.00 ms, for both without it.

I keep `keystrokes` and the combined line, so the figure that can already be compared between runs keeps its meaning and its text. The two new vectors are filled according to `query.cardName.isEmpty()`, which is how `SearchQuery` expresses "any card". That follows the query that was actually timed, whereas repeating the parity test could drift away from it. I read the timer once into a local, so both vectors get the same value and the extra bookkeeping stays outside the measured time.

A small lambda prints all three lines, so their format cannot diverge, and padding the label to 25 characters keeps the existing column. `Median` already averages the two middle values for an even count, which the 60 unfiltered timings need. Neither group is empty, so `std::max_element` is safe to dereference. A benchmark needs no test of its own, but a run should show counts of 75 and 60 beneath 135.

@@ -67,6 +67,9 @@
     // Typing "financien" letter by letter, then a card filter and a date range with it.
     const QString typed = QStringLiteral("financien");
     std::vector<double> keystrokes;
+    // The same timings split by the card filter: odd prefix lengths have it, even ones do not.
+    std::vector<double> withCard;
+    std::vector<double> withoutCard;
     qsizetype found = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round searches the growing prefix, from "f" through "fi" up to the whole word, as
@@ -81,15 +84,21 @@
             timer.restart();
             // Summing the matches into found and printing it keeps the results in use.
             found += search.find(query).size();
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double searchMs = double(timer.nsecsElapsed()) / 1e6;
+            keystrokes.push_back(searchMs);
+            (query.cardName.isEmpty() ? withoutCard : withCard).push_back(searchMs);
         }
     }
     std::printf("history lines:            %d\n", kLines);
     std::printf("read in once:             %.1f ms\n", indexMs);
-    // Both figures come from all 135 timings, mixed with and without the card filter.
-    std::printf("search per keystroke:     %.2f ms (median of %zu), worst %.2f ms\n",
-                Median(keystrokes), keystrokes.size(),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    const auto printTimings = [](const char *label, const std::vector<double> &timings) {
+        std::printf("%-25s %.2f ms (median of %zu), worst %.2f ms\n", label, Median(timings),
+                    timings.size(), *std::max_element(timings.begin(), timings.end()));
+    };
+    // The first line takes all 135 timings; the other two split them by the card filter.
+    printTimings("search per keystroke:", keystrokes);
+    printTimings("  with card filter:", withCard);
+    printTimings("  without card filter:", withoutCard);
     std::printf("(found %lld in all)\n", static_cast<long long>(found));
     return 0;
 }
